The import benchmark times a Cancel that comes while the library is reading the score, but a user can just as well press Cancel during the conversion that follows. By then the program also holds a partly built song that has to be thrown away, and nothing tells us how long that takes. Please have the benchmark also report the cancel delay for a request a third of the way into the conversion, and the resident memory afterwards. The existing figures must keep their meaning. An import that ends before the cancel is requested should make the benchmark fail instead of waiting forever.

The benchmark's cancel loop starts lerMusica on a thread and waits until progresso.lidos reaches total / 3. It then sets progresso.cancelar and measures the time until the thread joins. The wait looks at lidos, the count of records the library has read, so a request is always aimed at the read. lidasNaLeitura counts the runs where milesimos is still negative at that moment, which confirms that the read is the stage being measured.

The conversion is a separate stage with its own cost. ProgressoLeitura documents milesimos as -1 while the library reads the score, and lerMusica promises an "SMF cancelled" exception when progresso asks it to stop, without limiting that promise to the read. A request that arrives during the conversion probably finds the whole score in memory plus the part of the song built so far, and both have to be released before the thread can end. The delay there can therefore differ from the delay in the read, and the present output gives no hint of it.

The trigger for the new measurement follows from the same counter. milesimos starts at 0, drops to -1 for the read and is then non-negative in the conversion. Waiting for milesimos to reach 1000 / 3, which is 333, cannot be satisfied by the initial 0 or by the -1 of the read, so no separate wait for the start of the read is needed. I take the value to run up to 1000, as its name says. How often the conversion updates it still has to be checked, because coarse steps would move the request somewhat past the third.

I prefer to turn the body of the loop into a local lambda, cancelarImportacao, which takes the stage and the vector that receives the delay. Both measurements then share the thread, the clock and the failure check, and only the condition for asking differs. Copying the loop would let the two versions drift apart. Running one loop over both stages would mix the results and put off the memory reading until after the conversion runs, so the existing figure would change its meaning. With the lambda, seven runs for the read come first, the two existing printf calls follow as they are, and the seven conversion runs start only after that.

The waiting needs more care than it has today. If lerMusica ends before the threshold is reached, the present while loop spins forever, since nothing will raise lidos any more. The conversion makes this easier to hit, because a fast or coarsely reported conversion could finish before milesimos shows 333. I add an atomic flag, terminou, which the reader thread sets last, and the wait also ends when that flag is true. It needs the <atomic> header, which I include directly.

That exit exposes a second weakness. The catch block sets cancelada to true for any ESonoMidiException, so a file refused before the request would pass as a successful cancel with a tiny delay. Setting cancelada from progresso.cancelar instead makes the exception count only if the request has already been made. A narrow window remains if an unrelated exception is caught just after the request, but that is acceptable in a benchmark that writes its own valid file. The failure still prints "the import was not cancelled" and main still returns 1.

Take total as 26,000,000 events and a moment when lidos is 9,000,000 and milesimos is -1. Under the present condition the wait ends, because total / 3 is 8,666,666, and the request lands in the read. The new code does the same when naConversao is false. When naConversao is true it keeps waiting, since -1 is below 333, and it asks once milesimos shows, say, 340. Now suppose lerMusica throws with lidos still at 0: today the loop never returns, while the new code leaves the wait, finds cancelar false when the exception is caught, and reports the failure.

The output gains two lines at the end, one with the median and p99 of the conversion delays and one with the resident memory after those runs. With seven samples quantil returns the largest value for 0.99, exactly as it does for the read, so the two p99 figures can be compared. The existing memory line still describes the imports cancelled in the read, because it is printed before the conversion runs begin. The price is a longer benchmark, since each new run has to go through the complete read before it reaches the conversion.

The opening comment has to mention both stages, as it currently promises only a Cancel during the read. There is no fixed delay worth asserting, because timings depend on the machine. What a run should confirm is that both cancel lines appear, that the exit code is 0, and that the memory figure after the conversion runs does not sit far above the one after the read runs.

@@ -1,6 +1,7 @@
 // How soon a Cancel stops the import of a 26,000,000-event Standard MIDI File
-// (100 MB) when it comes during the library's read of the score, and how long
-// each stage of a whole import takes (the read, then the conversion).
+// (100 MB) when it comes during the library's read of the score and when it comes
+// during the conversion that follows, and how long each stage of a whole import
+// takes (the read, then the conversion).
 #include "MotorBench.h"
 
 #include "engine/SaidaMIDI.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 int main(int argc, char **argv)
@@ -53,35 +55,60 @@
                     (fimLeitura - inicio) / 1e6, (fim - fimLeitura) / 1e6);
     }
 
-    // Cancel a third of the way into the read: time until lerMusica gives up.
-    std::vector<double> atrasos;
+    // One import, cancelled a third of the way into the read or into the conversion:
+    // the time until lerMusica gives up (ms) is added to atrasos. False when the
+    // import ended without being cancelled.
     int lidasNaLeitura = 0;
-    for (int r = 0; r < 7; ++r) {
+    const auto cancelarImportacao = [&](bool naConversao, std::vector<double> &atrasos) {
         SaidaMIDI::ProgressoLeitura progresso;
+        std::atomic<bool> terminou{false};
         bool cancelada = false;
         std::thread leitor([&] {
             try {
                 saida.lerMusica(caminho, &progresso);
             } catch (const ESonoMidiException &) {
-                cancelada = true;
+                cancelada = progresso.cancelar.load();  // an error before the request is no cancel
             }
+            terminou.store(true);
         });
-        while (progresso.lidos.load() < total / 3)
+        // milesimos is 0 before the read and -1 during it, so only the conversion reaches a third.
+        const auto chegou = [&] {
+            return naConversao ? progresso.milesimos.load() >= 1000 / 3 : progresso.lidos.load() >= total / 3;
+        };
+        while (!chegou() && !terminou.load())
             std::this_thread::yield();
         lidasNaLeitura += progresso.milesimos.load() < 0;
         const double pedido = motorbench::agoraMicros();
         progresso.cancelar.store(true);
         leitor.join();
         atrasos.push_back((motorbench::agoraMicros() - pedido) / 1e3);
-        if (!cancelada) {
+        if (!cancelada)
             std::fprintf(stderr, "the import was not cancelled\n");
+        return cancelada;
+    };
+
+    constexpr int repeticoes = 7;
+    std::vector<double> atrasos;
+    for (int r = 0; r < repeticoes; ++r) {
+        if (!cancelarImportacao(false, atrasos))
             return 1;
-        }
     }
     std::printf("cancel during the read (%d of %zu runs still reading when asked), %lld events: median %.2f ms, p99 %.2f ms\n",
                 lidasNaLeitura, atrasos.size(), static_cast<long long>(total), motorbench::quantil(atrasos, 0.5),
                 motorbench::quantil(atrasos, 0.99));
     std::printf("resident memory: %ld MB before the first import, %ld MB after the cancelled ones\n", memoriaAntes / 1024,
                 motorbench::memoriaKb("VmRSS") / 1024);
+
+    // The same in the conversion, where a part of the song is already built.
+    std::vector<double> atrasosConversao;
+    for (int r = 0; r < repeticoes; ++r) {
+        if (!cancelarImportacao(true, atrasosConversao))
+            return 1;
+    }
+    std::printf("cancel during the conversion (%zu runs), %lld events: median %.2f ms, p99 %.2f ms\n",
+                atrasosConversao.size(), static_cast<long long>(total), motorbench::quantil(atrasosConversao, 0.5),
+                motorbench::quantil(atrasosConversao, 0.99));
+    std::printf("resident memory: %ld MB after the imports cancelled in the conversion\n",
+                motorbench::memoriaKb("VmRSS") / 1024);
     return 0;
 }
